ApplyIndexRange cuts a value in place, and when it answers BadIndexRangeNoData the value may already be damaged. With a two-dimension range on a string array, one string that is too short spoils the strings around it. For an array whose elements are not held, the recorded array length is overwritten. A refused range should leave the Variant exactly as it was passed in, so that a caller can still use it. Successful cuts and the status codes for parsed ranges stay the same. A range with no dimensions should also get BadIndexRangeNoData on a string array.

ApplyIndexRange works directly on the caller's Variant, and the comment at the top of the file admits that the value may be partly cut after a bad status. A caller that wants to keep using the value after a refusal therefore has to copy it first. I want the function to give a simple guarantee instead: either the whole range applies, or the Variant is unchanged.

The first cause is the order of work in the kString branch. Cut shortens v.strings along dims[0], and then a loop calls CutText on each remaining string with dims[1]. Whether a string has a byte in the second dimension is discovered only when its turn comes. By then the array has lost its unselected elements, and the earlier strings have been cut as well.

Take the array "alpha", "be", "gamma" with the range "0:1,3". Today Cut leaves "alpha" and "be", CutText turns "alpha" into "h", and "be" is refused because index 3 is not below its size of 2. The status is BadIndexRangeNoData, but the value now holds "h" and "be" with an arrayLength of 2. With the new order the status is the same, while the value still holds all three strings and an arrayLength of 3. The range "0:1,1" succeeds in both versions and gives "l" and "e".

The second cause is easier to miss. The three array branches assign arrayLength from the vector's size whether or not ok is true. That is harmless when the two agree, but a Variant may record only the type and length of a decoded array. A kUInt32 value with an arrayLength of 3 and an empty u32s is refused for the range "0", and its arrayLength becomes 0 on the way. I let Cut take arrayLength by reference and store the new size after its erasures, so a refusal returns before that point and the length stays 3.

The simplest alternative is to copy the Variant, cut the copy and move it back on success. I prefer not to, because every successful cut would then pay for copying elements that the range is about to discard. The check needs only sizes, so it is cheaper to look at the selected strings first. Only those between first and first + count matter: in the example, a short string at index 2 must not cause a refusal for "0:1,1", and it does not today either.

The check itself is the comparison that Span already makes, d.first against size. I give it a name, Selects, and use it in both Span and the new CutStrings, so that the check and the later cut cannot disagree. Once CutStrings has passed its checks, neither Cut nor CutText can refuse, which is why their results need no further handling there. Cut computes the span a second time, but that is a comparison and a little arithmetic.

Splitting the kString case by number of dimensions has one side effect. The present condition, dims.size() <= 2, also admits an empty range and then reads dims[0], which is why the function states that it expects at least one dimension. With exact counts, an empty range matches no branch and gets BadIndexRangeNoData, as a scalar already does. ParseIndexRange never returns true with an empty list, so ranges from parsed text are unaffected, but the comment about the expectation has to change.

The attribute service passes dv.value straight to ApplyIndexRange after a successful parse, and its call needs no change. What it does with the value after a bad status still has to be checked, but it probably does not rely on a half-cut one. Tests should pin down the "0:1,3" example by comparing both strings and arrayLength with the input, then the kUInt32 value that has a length but no elements. A successful two-dimension cut with a short string outside the selection belongs there too.

@@ -2,8 +2,8 @@
  * Parses index range text into dimensions with inclusive bounds and cuts values down to them.
  * ParseIndexRange knows nothing of the value, so a range that is well formed can still select
  * nothing; ApplyIndexRange finds that out. Both array and string cuts go through Span, which turns
- * a dimension into a start and a count within the actual size. Values are cut in place, so after a
- * bad status the value may be partly cut.
+ * a dimension into a start and a count within the actual size. Values are cut in place, but only
+ * once the whole range is known to select something, so a bad status leaves the value as it was.
  */
 #include "opcua/index_range.h"
 
@@ -30,10 +30,13 @@
 
 bool IsText(uint8_t type) { return type == kString || type == kByteString || type == kXmlElement; }
 
+// Whether the dimension selects anything in a sequence of `size` elements.
+bool Selects(const IndexRange::Dimension& d, size_t size) { return d.first < size; }
+
 // The part of a sequence of `size` elements the dimension selects; false when it starts beyond.
 bool Span(const IndexRange::Dimension& d, size_t size, size_t& first, size_t& count) {
   // Also refuses every range on an empty sequence, which keeps `size - 1` below from wrapping.
-  if (d.first >= size) return false;
+  if (!Selects(d, size)) return false;
   first = static_cast<size_t>(d.first);
   // "1:4" over three elements: min(4, 2) - 1 + 1 = 2, the second and third.
   count = static_cast<size_t>(std::min<uint64_t>(d.last, size - 1) - d.first + 1);
@@ -41,12 +44,14 @@
 }
 
 template <typename T>
-bool Cut(std::vector<T>& a, const IndexRange::Dimension& d) {
+bool Cut(std::vector<T>& a, const IndexRange::Dimension& d, int32_t& arrayLength) {
   size_t first, count;
+  // A refusal keeps `arrayLength` too: it may count elements that the vector does not hold.
   if (!Span(d, a.size(), first, count)) return false;
   // The tail goes first, while `first` still counts from the original start.
   a.erase(a.begin() + static_cast<ptrdiff_t>(first + count), a.end());
   a.erase(a.begin(), a.begin() + static_cast<ptrdiff_t>(first));
+  arrayLength = static_cast<int32_t>(a.size());
   return true;
 }
 
@@ -54,6 +59,21 @@
   size_t first, count;
   if (!Span(d, s.size(), first, count)) return false;
   s = s.substr(first, count);
+  return true;
+}
+
+// Cuts a string array along `d` and each string selected along `bytes`. One selected string that
+// has no byte in the range refuses the whole cut, so all of them are checked before the first cut.
+bool CutStrings(std::vector<std::string>& a, const IndexRange::Dimension& d,
+                const IndexRange::Dimension& bytes, int32_t& arrayLength) {
+  size_t first, count;
+  if (!Span(d, a.size(), first, count)) return false;
+  for (size_t i = first; i < first + count; ++i) {
+    if (!Selects(bytes, a[i].size())) return false;
+  }
+  // Neither cut can be refused any more.
+  Cut(a, d, arrayLength);
+  for (auto& s : a) CutText(s, bytes);
   return true;
 }
 
@@ -81,24 +101,19 @@
 }
 
 uint32_t ApplyIndexRange(const IndexRange& range, Variant& v) {
-  // Expects at least one dimension, as a successful parse leaves.
+  // A range without dimensions, which no successful parse leaves, has no data in any value.
   const auto& dims = range.dimensions;
   bool ok = false;
   if (v.IsScalar()) {
     ok = dims.size() == 1 && IsText(v.type) && CutText(v.s, dims[0]);
-  } else if (v.type == kString && dims.size() <= 2) {
-    ok = Cut(v.strings, dims[0]);
-    if (ok && dims.size() == 2) {
-      // Each string selected is cut in turn; one that has no byte in the range has no data.
-      for (auto& s : v.strings) ok = ok && CutText(s, dims[1]);
-    }
-    v.arrayLength = static_cast<int32_t>(v.strings.size());
+  } else if (dims.size() == 2 && v.type == kString) {
+    ok = CutStrings(v.strings, dims[0], dims[1], v.arrayLength);
+  } else if (dims.size() == 1 && v.type == kString) {
+    ok = Cut(v.strings, dims[0], v.arrayLength);
   } else if (dims.size() == 1 && v.type == kUInt32) {
-    ok = Cut(v.u32s, dims[0]);
-    v.arrayLength = static_cast<int32_t>(v.u32s.size());
+    ok = Cut(v.u32s, dims[0], v.arrayLength);
   } else if (dims.size() == 1 && v.type == kExtensionObject) {
-    ok = Cut(v.exts, dims[0]);
-    v.arrayLength = static_cast<int32_t>(v.exts.size());
+    ok = Cut(v.exts, dims[0], v.arrayLength);
   }
   return ok ? status::Good : status::BadIndexRangeNoData;
 }
